The test of AVDTP's connection callback cannot tell whether a role is handed the event's data. It sends data that is all zero and records only whether what arrived was zero, and a null pointer counts as zero too. A fan-out that gave a role null, cleared data or another event's zeroed data would therefore pass.

The test should fail whenever either role receives anything but the bytes of the event being reported, including when several events with different data follow one another. A mismatch should also be readable in the failure output. The existing expectations on role, order, handle, peer and event must stay.

The weakness is in how the test records the last argument of the connection callback. `record_conn` starts with `zero` set to true, looks at the bytes only when `p_data` is not null, and stores the result in `data_zero`. A null pointer and a fully zeroed `tAVDT_CTRL` therefore give the same entry, and the comment on the field says so.

That would matter less if the test sent data with some content. Instead it passes `tAVDT_CTRL data{}` to `bta_ar_avdt_cback` for both the connect and the disconnect event, and it expects `true` in all three resulting entries. The one value that the test sends is exactly the value that a lost pointer also produces, so the data part of the expectation proves almost nothing.

Take a fan-out that calls role 18 correctly but passes null to role 19. For the disconnect event with handle 4, the present test records `{'E', 4, peer, AVDT_DISCONNECT_IND_EVT, true}`, which is exactly what it expects, so it passes. A fan-out that hands over a freshly cleared local union gets through in the same way. In both cases a role would lose the error code and the link index, which are fields of the `tAVDT_EVT_HDR` that heads every event's data.

Sending non-zero data and expecting `data_zero` to be false would be the smallest repair. It would catch null and cleared data, but any other non-zero content would still be accepted, for example data left over from an earlier event or data with only its first field filled in. I want the entry to hold what arrived, so that the expectation can name the exact content.

So `ConnCall` keeps the bytes in a `std::string` called `data`, the same way it already keeps the peer address. This works with the defaulted `operator==`, whereas storing a `tAVDT_CTRL` would not, because a C union has no comparison of its own. It also makes the comment above `record_conn` fully true: everything the callback is given is now copied, and an entry does not depend on the caller's union staying alive.

Recording the pointer and comparing addresses is another option, but I reject it. It would tie the test to the fan-out forwarding the same object, although a faithful copy would serve the roles just as well. Comparing bytes asks only for what a role can rely on.

One case needs care: the report made through `bta_ar_avdt_conn`. The present check accepts either a null pointer or zeroed data there, and I have no ground to insist on one of them. `data_bytes` therefore turns null into as many zero bytes as an all-zero union has. The report is then compared with `data_bytes(nullptr)`, which accepts and refuses exactly what `data_zero` accepted and refused for that report.

This means that null and zeroed data still look alike in an entry, so the events themselves must carry something else. `event_data` fills the whole union with rising byte values from a given start. Since neighbouring bytes differ and none is zero, a missing, cleared, shifted or cut-off copy no longer matches. A `static_assert` limits the union to 0x80 bytes, so a start between 1 and 0x80 cannot wrap round to zero. The pointers inside the union hold meaningless values as a result, but the recorder only copies bytes and follows none of them. The fan-out probably has no reason to follow them either, since a connection event's data is just the header.

With the new lines, the connect event sends `event_data(0x11)` and the disconnect event sends `event_data(0x51)`. In the earlier example, role 19's expected data begins with 0x51, 0x52, 0x53, while the entry recorded for a null pointer begins with 0x00, 0x00, 0x00. The vectors differ and the check fails. A correct fan-out records the rising bytes for 'A' and for 'E', and the check passes with the same order, handle, peer and event as before.

I take the expected bytes before calling `bta_ar_avdt_cback`, not afterwards. The callback receives a non-const pointer, so a fan-out that altered the union on its way to the roles would otherwise change the expectation along with the result. Taken beforehand, the expectation stays what the caller sent.

The existing test also becomes stricter for the report that follows the two events. Those events no longer carry a zero byte, so finding only zero bytes in the entries with `BTA_AR_AVDT_CONN_EVT` shows that no data from the disconnect event is carried into the report. With zeroed events beforehand, such a leftover could not have been noticed.

Artificial patterns cover every byte, but I also want a sequence that looks like real use, with header values that change from one event to the next. A second test registers both roles and runs through connect and disconnect events on two links, with and without an error code. For the second link coming up, only `ccb_idx` is 1, so the header bytes are 00 00 00 00 00 01; the present recording would reduce that to `data_zero` being false, without saying which byte was set. The sequence also sends all-zero data right after a header with every field set, so a stale copy of the previous event shows up there. The all-zero cases cannot expose a null pointer by themselves, but the other cases do.

Failure output needs attention too, because a string of raw bytes inside a struct is of little help. GoogleTest prints a type it does not know as a block of memory, and for a struct holding strings that block is mostly their internals. A `PrintTo` for `ConnCall` shows the role, the handle, the event, and the peer and data in hexadecimal, so a failing comparison shows directly which byte is wrong. It needs `<ostream>`, which I include explicitly.

I deliberately leave two things out. I do not call `bta_ar_avdt_cback` with a null data pointer, because nothing I rely on here says what the roles should then be given. I also do not send event codes other than connect and disconnect, since those two are the ones this test already establishes as reaching the roles. What the tests should pin down is narrower: each role gets the bytes of the event being reported, role 18 before role 19, and the report between the roles carries no data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 constexpr BD_ADDR kPeer = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B};
 
+// The bytes of an event's data. A null pointer gives the same zero bytes as data that is all zero,
+// so only data with a byte that is not zero shows that a role was handed the data itself.
+std::string data_bytes(const tAVDT_CTRL *p_data) {
+  if (p_data == nullptr) return std::string(sizeof(tAVDT_CTRL), '\0');
+  return std::string(reinterpret_cast<const char *>(p_data), sizeof(*p_data));
+}
+
 // One call of a role's AVDTP connection callback.
 struct ConnCall {
   // 'A' when av_conn was called, 'E' when ext_conn was.
@@ -45,9 +53,8 @@
   uint8_t handle;
   std::string peer;
   uint8_t event;
-  // True for a null data pointer as well as for data whose bytes are all zero, so it cannot tell
-  // the two apart.
-  bool data_zero;
+  // What data_bytes() gives for the data pointer of the call.
+  std::string data;
   bool operator==(const ConnCall &) const = default;
 };
 std::vector<ConnCall> g_conn;
@@ -55,17 +62,41 @@
 // Copies everything it is given, so an entry stays valid after the caller's address and data are
 // gone.
 void record_conn(char role, uint8_t handle, const uint8_t *bd_addr, uint8_t event, tAVDT_CTRL *p_data) {
-  bool zero = true;
-  if (p_data != nullptr)
-    for (size_t i = 0; i < sizeof(*p_data); ++i) zero &= reinterpret_cast<const uint8_t *>(p_data)[i] == 0;
   // The length is passed explicitly because kPeer begins with 0x00; building the string from a C
   // string would give an empty one.
-  g_conn.push_back({role, handle, std::string(reinterpret_cast<const char *>(bd_addr), BD_ADDR_LEN), event, zero});
+  g_conn.push_back(
+      {role, handle, std::string(reinterpret_cast<const char *>(bd_addr), BD_ADDR_LEN), event, data_bytes(p_data)});
 }
 // Two separate functions, so that the stored pointers can be compared and the recorded role shows
 // which one was called.
 void av_conn(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record_conn('A', h, a, e, d); }
 void ext_conn(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record_conn('E', h, a, e, d); }
+
+std::string to_hex(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+// Makes a failed comparison show the fields; gtest would print the struct's memory otherwise.
+void PrintTo(const ConnCall &c, std::ostream *os) {
+  *os << "{" << c.role << " handle " << static_cast<int>(c.handle) << " event " << static_cast<int>(c.event)
+      << " peer " << to_hex(c.peer) << " data " << to_hex(c.data) << "}";
+}
+
+// Event data whose bytes rise by one from `first`, which may be 1 to 0x80. No byte is zero and no
+// two are equal, so missing, cleared, shifted or cut-off data never matches it.
+tAVDT_CTRL event_data(uint8_t first) {
+  static_assert(sizeof(tAVDT_CTRL) <= 0x80, "the byte values would wrap round to zero");
+  uint8_t bytes[sizeof(tAVDT_CTRL)];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  tAVDT_CTRL data;
+  memcpy(&data, bytes, sizeof(data));
+  return data;
+}
 
 const tAVDT_REG kReg = {};
 
@@ -275,29 +306,67 @@
   bta_ar_avdt_conn(BTA_ID_AV, kPeer);
   EXPECT_TRUE(g_conn.empty()) << "no role 19 to tell";
 
-  // Zeroed, so that data_zero comes out true when the callback passes this data on.
-  tAVDT_CTRL data{};
-  bta_ar_avdt_cback(3, kPeer, AVDT_CONNECT_IND_EVT, &data);
-  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'A', 3, peer, AVDT_CONNECT_IND_EVT, true}}));
+  // The expected bytes are taken before the call, as the callback gets a pointer it could write
+  // through.
+  tAVDT_CTRL up = event_data(0x11);
+  const std::string up_bytes = data_bytes(&up);
+  bta_ar_avdt_cback(3, kPeer, AVDT_CONNECT_IND_EVT, &up);
+  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'A', 3, peer, AVDT_CONNECT_IND_EVT, up_bytes}}));
   g_conn.clear();
 
   bta_ar_reg_avdt(&kReg, ext_conn, BTA_ID_AVK);
-  bta_ar_avdt_cback(4, kPeer, AVDT_DISCONNECT_IND_EVT, &data);
-  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'A', 4, peer, AVDT_DISCONNECT_IND_EVT, true},
-                                           {'E', 4, peer, AVDT_DISCONNECT_IND_EVT, true}}))
+  tAVDT_CTRL down = event_data(0x51);
+  const std::string down_bytes = data_bytes(&down);
+  bta_ar_avdt_cback(4, kPeer, AVDT_DISCONNECT_IND_EVT, &down);
+  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'A', 4, peer, AVDT_DISCONNECT_IND_EVT, down_bytes},
+                                           {'E', 4, peer, AVDT_DISCONNECT_IND_EVT, down_bytes}}))
       << "role 18 first, then role 19";
   g_conn.clear();
 
   bta_ar_avdt_conn(BTA_ID_AV, kPeer);
   bta_ar_avdt_conn(BTA_ID_AVK, kPeer);
   // The order shows the crossing: role 18's report reaches 'E' and role 19's reaches 'A', both
-  // with handle 0.
-  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'E', 0, peer, BTA_AR_AVDT_CONN_EVT, true},
-                                           {'A', 0, peer, BTA_AR_AVDT_CONN_EVT, true}}));
+  // with handle 0. The events above carried no zero byte, so the zero bytes expected here also show
+  // that nothing of their data is left in the reports.
+  const std::string no_data = data_bytes(nullptr);
+  EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'E', 0, peer, BTA_AR_AVDT_CONN_EVT, no_data},
+                                           {'A', 0, peer, BTA_AR_AVDT_CONN_EVT, no_data}}));
   g_conn.clear();
   // An id that is neither role reaches nobody, even with both callbacks registered.
   bta_ar_avdt_conn(20, kPeer);
   EXPECT_TRUE(g_conn.empty());
 }
 
+TEST_F(ArTest, BothRolesGetTheDataOfTheEventBeingReported) {
+  struct Case {
+    const char *name;
+    uint8_t event;
+    tAVDT_EVT_HDR hdr;  // err_code, err_param, label, seid, sig_id, ccb_idx
+  };
+  // Each header differs from the one before it, so data kept from the previous event would show.
+  // The two all-zero headers cannot expose a null pointer; the others do.
+  const std::vector<Case> cases = {
+      {"first link up", AVDT_CONNECT_IND_EVT, {0, 0, 0, 0, 0, 0}},
+      {"second link up", AVDT_CONNECT_IND_EVT, {0, 0, 0, 0, 0, 1}},
+      {"first link fails", AVDT_DISCONNECT_IND_EVT, {AVDT_ERR_CONNECT, 0, 0, 0, 0, 0}},
+      {"second link fails", AVDT_DISCONNECT_IND_EVT, {AVDT_ERR_CONNECT, 0x13, 0, 0, 0, 1}},
+      {"every field set", AVDT_CONNECT_IND_EVT, {1, 2, 3, 4, 5, 6}},
+      {"first link down", AVDT_DISCONNECT_IND_EVT, {0, 0, 0, 0, 0, 0}},
+  };
+  const std::string peer(reinterpret_cast<const char *>(kPeer), BD_ADDR_LEN);
+  bta_ar_reg_avdt(&kReg, av_conn, BTA_ID_AV);
+  bta_ar_reg_avdt(&kReg, ext_conn, BTA_ID_AVK);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_conn.clear();
+    // The whole union is cleared first, as the header covers only its beginning.
+    tAVDT_CTRL data;
+    memset(&data, 0, sizeof(data));
+    data.hdr = c.hdr;
+    const std::string sent = data_bytes(&data);
+    bta_ar_avdt_cback(0, kPeer, c.event, &data);
+    EXPECT_EQ(g_conn, (std::vector<ConnCall>{{'A', 0, peer, c.event, sent}, {'E', 0, peer, c.event, sent}}));
+  }
+}
+
 }  // namespace
